The handler used by the window system tests can record a move and a destruction, yet only a timer message ever reaches it. Three promises of the simulated window system therefore go unchecked: a replacement procedure acts before the window's handler, timers fire in due order and can be killed or restarted, and a destroyed window's child hears its end once and nothing later. The main loop test also does not show that sent messages bypass watchers, or that a removed watcher stays silent. Please cover these cases, because tests built on the simulation rely on them.

`Recorder` answers three messages: `OnTimer`, `OnNcDestroy` and `OnWindowPosChanging`. The only test that attaches it pumps a single `wm::kTimer` message through the main loop, so two of the three overrides record nothing in practice. They correspond to real promises of the window system, namely that a move asks the window's procedure for a position and that a destruction sends a last message. I want tests that make those overrides work, and the timer service belongs with them because it delivers the third message.

`Recorder` has two limits that get in the way. It writes the fixed prefix "own ", so two windows with two recorders produce lines that cannot be told apart. It also logs 0 for every `wm::kWindowPosChanging`, whatever the `WINDOWPOS` holds, so a log line shows that the handler was called but not which position it was given.

I give the recorder a name, with "own" as the default, and let the position message log `pos.y`. With the default, a timer message still logs "own 275 3", so the existing main loop expectation keeps its text. `RecordingHandler` already writes whole positions, but it keeps them in its own `calls` vector. The order between a replacement procedure and a handler can only be read from one shared log, which is why I extend `Recorder` instead.

Each new test looks at the log several times. Clearing `g_log` by hand after each check is easy to forget, and a forgotten clear makes the next expectation repeat old lines. A small function that hands over the log and leaves it empty lets each check state only what happened since the previous one. The alias `Log` keeps those expectations on one line.

The first new test puts `LowerBy40` in front of a view that has a recorder. The view is asked to move to `{0, 0, 200, 100}`. The procedure passes the message on through `CallOld`, and the expected log is "proc 70", "own 70 40", "proc 5". The 40 matters: it shows that the handler received the position that the procedure had already altered, and not the one that was asked for. With the recorder as it stands, the middle line would read "own 70 0", which would look the same if the handler had been given the original position.

The rectangle expected after that move is `{0, 40, 200, 100}`, since the procedure moves the top down by 40 and takes the same amount off the height. After `Restore`, the same request must give `{0, 0, 200, 100}` and the single line "own 70 0". That second half pins down that the handler stays attached when the procedure in front of it goes. A size message is sent then as well, but `Recorder` has no override for it, so it leaves no line.

The timer test uses two windows, and both timers have id 1. The slow one has a period of 100 ms and is set first, while the quick one has a period of 60 ms. After 110 ms the expected log is "quick 275 1" followed by "slow 275 1". Order of setting would give the opposite result, and a system that confused equal ids in different windows would lose one of the lines.

At 110 ms I kill the quick timer and set the slow one again with the same period. Had the slow timer kept its old schedule, it would fall due at 200 ms, but after a restart it falls due at 210 ms. The test passes 95 ms, which brings the clock to 205 ms, and expects an empty log. This one check fails both when the restart is ignored and when the killed timer still runs. Another 10 ms brings the clock to 215 ms, and "slow 275 1" must appear.

I keep every check away from the exact millisecond at which a timer falls due. `Elapse` is documented as sending the timers that fall due while the time passes, in that order, but a test that stops exactly on a due time would also fix whether that moment is included. I also avoid relying on one timer firing twice within a single `Elapse`: in the first step the quick timer's second turn would come at 120 ms, after the 110 ms have passed.

For destruction, I make a view without a handler, a child inside it with a recorder, and a timer on the child. Destroying the view must log "own 130 0" once, because the children go with their parent. Neither handle may be a window afterwards. Destroying both handles again and letting 150 ms pass must leave the log empty, which covers the stale handle and the child's 100 ms timer together. I leave the order between a parent's last message and its child's out of the test, because the interface does not state it.

The new tests and the existing decoding test all need a view with a handler, so the fixture gets `CreateView`, and the decoding test uses it in place of its own two calls. The arguments are the same as before: class name "View", an empty rectangle, `ws::kChild` and the frame as parent. The recorders are locals that die before the fixture's window system, which is how the decoding test already treats its handler.

The main loop test shows so far that a watcher sees a pumped message before the window does. It does not show the opposite cases. A timer message sent directly with `Send` must log only "own 275 4", because it does not pass the main loop. After `RemoveMessageWatcher`, a pumped message must log only "own 275 5". Both checks fit in the same test, since the host, the view and the watcher are already set up there.

These tests change nothing in the window system and demand nothing beyond what its interface describes. No existing check becomes weaker: the pumped timer is still compared with the same two lines in the same order, and the decoding test still runs against a window made the same way. The comment at the top has to mention the wider subject, because it speaks only of layout and the main loop at present.

@@ -1,5 +1,5 @@
-// The simulated frame's layout of its children through their procedures, and the main loop's
-// messages.
+// The simulated frame's layout of its children through their procedures, what a window's handler
+// hears of moves, timers and destruction, and the main loop's messages.
 
 #include "platform/sim/sim_window_system.h"
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
+
+// What was logged since the log was last taken.
+Log TakeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
+
 SimWindowSystem* g_windows = nullptr;
 OldWindowProcedure* g_old = nullptr;
 
@@ -31,19 +40,24 @@
     return g_windows->CallOld(g_old, window, message, wParam, lParam);
 }
 
+// Logs each message it gets under its name: a timer with its id, a move with the top asked for.
 class Recorder : public WindowHandler {
 public:
+    explicit Recorder(const std::string& name = "own") : m_name(name) {}
+
     MsgResult OnTimer(unsigned id) override { return Seen(wm::kTimer, id); }
     MsgResult OnNcDestroy() override { return Seen(wm::kNcDestroy, 0); }
-    MsgResult OnWindowPosChanging(win::WINDOWPOS&) override {
-        return Seen(wm::kWindowPosChanging, 0);
+    MsgResult OnWindowPosChanging(win::WINDOWPOS& pos) override {
+        return Seen(wm::kWindowPosChanging, static_cast<unsigned>(pos.y));
     }
 
 private:
-    MsgResult Seen(unsigned message, unsigned wParam) {
-        g_log.push_back("own " + std::to_string(message) + " " + std::to_string(wParam));
+    MsgResult Seen(unsigned message, unsigned value) {
+        g_log.push_back(m_name + " " + std::to_string(message) + " " + std::to_string(value));
         return MsgResult::Handled();
     }
+
+    std::string m_name;
 };
 
 class SimWindowMessages : public ::testing::Test {
@@ -54,6 +68,11 @@
     }
     ~SimWindowMessages() override { g_windows = nullptr; }
     win::RECT Rect(HostWindow* window) { return windows.RectInParent(window); }
+    HostWindow* CreateView(HostWindow* parent, WindowHandler* handler) {
+        HostWindow* view = windows.CreateChild(parent, L"View", win::RECT{}, ws::kChild);
+        windows.SetMessageHandler(view, handler);
+        return view;
+    }
 
     SimWindowSystem windows;
 };
@@ -81,9 +100,7 @@
 
 TEST_F(SimWindowMessages, AWindowsHandlerGetsEachMessageAsANamedCall) {
     RecordingHandler handler;
-    HostWindow* window =
-        windows.CreateChild(windows.HostFrame(), L"View", win::RECT{}, ws::kChild);
-    windows.SetMessageHandler(window, &handler);
+    HostWindow* window = CreateView(windows.HostFrame(), &handler);
     win::WINDOWPOS pos;
     win::NMHDR header;
     std::intptr_t answer = 0;
@@ -100,6 +117,56 @@
               (std::vector<std::string>{"pos 5 6 100 50", "size 0 100 50", "pos 0 0 100 50"}));
 }
 
+TEST_F(SimWindowMessages, AReplacementProcedureActsBeforeTheWindowsHandler) {
+    Recorder own;
+    HostWindow* view = CreateView(windows.HostFrame(), &own);
+    g_old = windows.Replace(view, &LowerBy40);
+    windows.Move(view, win::RECT{0, 0, 200, 100}, true);
+    // The handler hears of the top that the procedure made of the one asked for.
+    EXPECT_EQ(TakeLog(), (Log{"proc 70", "own 70 40", "proc 5"}));
+    EXPECT_EQ(Rect(view), (win::RECT{0, 40, 200, 100}));
+
+    windows.Restore(view, g_old);
+    windows.Move(view, win::RECT{0, 0, 200, 100}, true);
+    EXPECT_EQ(TakeLog(), (Log{"own 70 0"}));
+    EXPECT_EQ(Rect(view), (win::RECT{0, 0, 200, 100}));
+}
+
+TEST_F(SimWindowMessages, TimersReachTheirWindowsInTheOrderTheyFallDue) {
+    Recorder slow("slow");
+    Recorder quick("quick");
+    HostWindow* slowView = CreateView(windows.HostFrame(), &slow);
+    HostWindow* quickView = CreateView(windows.HostFrame(), &quick);
+    windows.SetTimer(slowView, 1, 100);
+    windows.SetTimer(quickView, 1, 60);
+    windows.Elapse(110);
+    EXPECT_EQ(TakeLog(), (Log{"quick 275 1", "slow 275 1"}));
+
+    // A killed timer is silent; one set again counts from now: due at 210 ms, not at 200.
+    windows.KillTimer(quickView, 1);
+    windows.SetTimer(slowView, 1, 100);
+    windows.Elapse(95);
+    EXPECT_EQ(TakeLog(), Log{});
+    windows.Elapse(10);
+    EXPECT_EQ(TakeLog(), (Log{"slow 275 1"}));
+}
+
+TEST_F(SimWindowMessages, AChildHearsOnceThatItGoesWithItsParentAndNothingLater) {
+    Recorder own;
+    HostWindow* view = CreateView(windows.HostFrame(), nullptr);
+    HostWindow* child = CreateView(view, &own);
+    windows.SetTimer(child, 1, 100);
+    windows.Destroy(view);
+    EXPECT_EQ(TakeLog(), (Log{"own 130 0"}));
+    EXPECT_FALSE(windows.IsWindow(view));
+    EXPECT_FALSE(windows.IsWindow(child));
+
+    windows.Destroy(child);  // stale handles by now
+    windows.Destroy(view);
+    windows.Elapse(150);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 void CountWatched(const HostMessage& message) {
     g_log.push_back("watcher " + std::to_string(message.message));
 }
@@ -114,7 +181,14 @@
     host.Windows().SetMessageHandler(view, &own);
     host.RegisterMessageWatcher(CountWatched);
     host.PumpMessage(HostMessage{view, wm::kTimer, 3, 0});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"watcher 275", "own 275 3"}));
+    EXPECT_EQ(TakeLog(), (Log{"watcher 275", "own 275 3"}));
+
+    // A sent message doesn't pass the main loop, and a removed watcher sees no more of it.
+    host.Windows().Send(view, wm::kTimer, 4, 0);
+    EXPECT_EQ(TakeLog(), (Log{"own 275 4"}));
+    host.RemoveMessageWatcher(CountWatched);
+    host.PumpMessage(HostMessage{view, wm::kTimer, 5, 0});
+    EXPECT_EQ(TakeLog(), (Log{"own 275 5"}));
     g_windows = nullptr;
 }
 
